The menu loader fuzz target shows each loaded menu and makes a single pass over it with no input waiting, so the code that reacts to a user pressing a widget gets no input from it. Let the unused top bit of the first byte ask for left clicks on the menu's widgets, in definition order and within a bounded number of passes. A pass that reports a selection must name a widget of that menu. Results must not depend on clicks left over from an earlier input. The low seven bits and the section text keep their meaning.

At present the target shows the menu, calls PollOnce once with a fresh RunState and throws the result away. The headless backend has no events queued at that point, so every widget sees a resting pointer and no button. The press, the release and the redraw that follows them are therefore not driven by anything the fuzzer does. Those paths depend on bounds and captions that come straight from the fuzzed section, so they are worth reaching here.

The first byte already carries an option: its low seven bits choose the heap cap, and the comment beside it says so. The top bit has no meaning yet, so I use it as the switch. Taking a second byte for click positions would shift the section text of every saved input by one character. Instead I take the positions from the menu itself and click the middle of each widget's bounds. Insert has already moved the widgets by the menu's origin, so these are screen coordinates, and QueueMove brings positions outside the screen into the pointer's limits.

The backend needs care. Its header says that it requests a quit once the queue is empty, the last button hold has run out and the pointer has arrived. The single idle pass of an ordinary input probably triggers that request, and the backend declares no way to withdraw it. Whether PollOnce itself looks at the request still has to be checked, but events queued on a backend that has already asked to quit might well be useless. So an input that clicks gets a new backend and a newly opened screen. ResetPlatformState, ResetScreenState and ResetPointerState exist for exactly such a return to the starting state.

The same reset is needed in the other direction. If the pass limit stops a clicked input early, some of its events are still in the queue, and the next input would receive them. A crash found that way would not reproduce from its own file. OpenScreen therefore remembers whether the open screen was clicked on, and opens a new one for the following input as well. A run of inputs without the top bit keeps sharing one screen, so their speed hardly changes. I also open the screen only after HasMenuLine has accepted the text, because reopening it for an input that is then rejected would be wasted work.

heapBaseline is taken at the end of the opening, under the kProbe limit. Since that code now runs each time the screen is opened, any heap blocks that the screen or the cursor holds are counted again, and the baseline fits the screen in use.

The default hold keeps each button state for 256 button reads, which suits 128 widgets at two reads each. A menu of one button would need very many passes for one click. I set the hold to two reads per widget instead, so a menu of three widgets gets 6 reads. Labels and disabled widgets probably read no buttons, so a menu full of them needs more passes per click. The limit of 256 passes keeps such an input cheap, at the price that its last clicks may not be reached. It also ends the loop for a menu without widgets.

The last release needs one more step. The queue is empty as soon as that release is applied, while some widgets have not yet seen it. A wait of 1 ms behind the clicks keeps an event pending until the hold is over, so the final click is completed like the others.

Take a first byte of 0x80 and a menu with one button whose bounds end up as (10, 20, 50, 40). Today the heap is unlimited, one idle pass runs and the menu is hidden. With the change the heap is still unlimited, because the low seven bits are 0, but the pointer goes to (30, 30), the left button goes down and up, and the passes continue until the queue is empty. A first byte of 0x85 does the same under a cap of 5 units, which is 320 bytes, provided the menu can be built in that space. A first byte of 0x05 still gives the single idle pass.

The clicked passes also allow a check that the idle pass has no use for. When PollOnce returns kSelected, selected must be set and its id must be found in the menu, otherwise Require aborts and the input is kept. I make no claim about selected for the other results, since the header does not spell them out for a single pass. Good seeds would be a button, a slider and a list box, each with the top bit set, and one of them followed by an input without it.

@@ -1,6 +1,7 @@
 // LoadMenu on arbitrary section text, on a headless 320 x 200 screen: the
-// menu is built, shown, polled once, hidden and disposed of. The first byte
-// may also cap the heap, so that the loader's out-of-memory paths run.
+// menu is built, shown, polled, hidden and disposed of. The first byte may
+// also cap the heap, so that the loader's out-of-memory paths run, and ask
+// for clicks on the widgets instead of one pass without input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,21 +21,30 @@
 namespace {
 
 constexpr std::int64_t kProbe = 1 << 24;
-std::int64_t heapBaseline = 0;  // free bytes under kProbe with no menu
+constexpr int kMaxPasses = 256;  // over one menu while it is clicked
+std::int64_t heapBaseline = 0;   // free bytes under kProbe with no menu
+platform::HeadlessBackend* backend = nullptr;  // the installed one
 
-void OpenScreenOnce() {
-  static bool open = false;
-  if (open) return;
-  auto backend = std::make_unique<platform::HeadlessBackend>();
-  backend->SetQuitTimeout(0);
-  platform::InstallBackend(std::move(backend));
+// Opens the screen for the first input, and anew when this input or the one
+// before it clicks: a backend whose events have run out asks for a quit, and
+// events left in its queue must not reach the next input.
+void OpenScreen(bool click) {
+  static bool clicked = false;
+  if (backend != nullptr && !click && !clicked) return;
+  clicked = click;
+  platform::ResetPlatformState();
+  gui::ResetScreenState();
+  gui::ResetPointerState();
+  auto fresh = std::make_unique<platform::HeadlessBackend>();
+  fresh->SetQuitTimeout(0);
+  backend = fresh.get();
+  platform::InstallBackend(std::move(fresh));
   // No SCREEN section: the default 320 x 200 mode and its font.
   gui::InitScreen(fuzz::ScratchPath("none.cfg"));
   gui::InitCursor();
   gui::ShowCursor();
   platform::SetHeapLimit(kProbe);
   heapBaseline = platform::LargestFreeBlock();
-  open = true;
 }
 
 // A first line that is no menu line ends the program by design; such an
@@ -52,14 +62,37 @@
   return menuLine;
 }
 
+// Clicks the middle of every widget in turn, as far as kMaxPasses allows.
+void ClickWidgets(gui::Menu* menu) {
+  // Two button reads for each widget: about one pass sees every change.
+  backend->SetButtonHoldReads(2 * menu->Count());
+  for (const gui::ListNode* node = menu->First(); node != nullptr; node = node->next) {
+    const gui::Rect& r = static_cast<const gui::Widget*>(node)->bounds;
+    backend->QueueMove((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    backend->QueueClick(platform::buttons::kLeft);
+  }
+  // Keeps the queue filled until the last release has been seen.
+  backend->QueueWait(1);
+  gui::Menu::RunState run;
+  for (int pass = 0; pass < kMaxPasses && backend->PendingEvents() > 0; ++pass) {
+    gui::Widget* selected = nullptr;
+    if (menu->PollOnce(run, selected) != gui::Menu::PassResult::kSelected) continue;
+    fuzz::Require(selected != nullptr && menu->FindById(selected->id) != nullptr,
+                  "the selected widget is not in the menu");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::ScratchPath("menu.cfg");
   if (size == 0) return 0;
-  OpenScreenOnce();
   fuzz::WriteScratch(path, "[M]\n" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!HasMenuLine(path)) return 0;
+
+  // The top bit of the first byte asks for clicks.
+  const bool click = (data[0] & 0x80) != 0;
+  OpenScreen(click);
 
   // Low seven bits of the first byte: 0 leaves the heap unlimited, others
   // allow that many 64-byte units.
@@ -68,9 +101,13 @@
   gui::Menu* menu = gui::LoadMenu(path, "M");
   if (menu != nullptr) {
     menu->Show();
-    gui::Menu::RunState run;
-    gui::Widget* selected = nullptr;
-    (void)menu->PollOnce(run, selected);
+    if (click) {
+      ClickWidgets(menu);
+    } else {
+      gui::Menu::RunState run;
+      gui::Widget* selected = nullptr;
+      (void)menu->PollOnce(run, selected);
+    }
     menu->Hide();
     gui::Dispose(menu);
   }
